The check that a killed editor's work comes back accepts a child process that reports ready and then exits on its own, so it can pass without any crash having happened. When the child cannot start, or hangs without output, the failure message is empty. The test should fail unless the child was really cut off after reporting ready, and the failure should say what happened instead.

After calling child.kill() and child.waitForFinished(5000), the present code checks one thing about the process, namely that line equals "ready". Nothing asks how the process ended. kill() does nothing to a process that is already gone, so a child that reports ready and then returns from main satisfies the check just as a killed one does. The following QCOMPARE on copiesLeft() probably does not catch this either: RecoveryAutosave documents that its destructor finishes the writes already asked for, and says nothing about removing copies, so an orderly exit can well leave one copy behind. The test would then claim to cover a crash that never took place.

The failure text has a related gap. It consists only of child.readAllStandardError(), which helps when the child printed a reason, but is empty when the program could not be started or hung silently until the wait gave up. In those cases the log shows that line is not "ready" and no cause, although QProcess knows the cause through error(), errorString() and exitCode().

I put the judgement into one helper, killProblem, which runs once the wait for the end is over and returns an empty string only for a child that was cut off after "ready". It relies on exitStatus() and not on state() sampled just before the kill, because QProcess updates its state only when it processes events, so a child that has just exited could still appear to be running. A forced kill yields CrashExit and a return from main yields NormalExit. I also avoid the return value of waitForFinished(), because it is false for a process that had already finished, as well as for a timeout. state() after the wait tells these two apart.

The order of the questions matters. A process that never started has the default exit status NormalExit, so FailedToStart has to be tested first, otherwise the message would speak of an exit code that does not exist. A child still running after the 5000 ms wait comes next, since its exit status means nothing yet, and reopening the store beside it would muddle the rest of the test. Whatever the child wrote to stderr is appended in each failing case, so the reason it prints today is not lost. A child that crashes by itself after "ready" still passes, which is right, because that is a crash too.

Take a child that prints "ready" and returns 0. Today line == "ready" holds and the test moves on, whereas now it fails with "the child ended by itself with exit code 0". Take a child that hangs without output: today the message is empty, and now it is: the child reported "", not "ready", before it crashed or was killed. A child that prints "ready" and keeps running until the kill gives an empty problem and passes as before. That relies on recovery_child staying alive after its report, which the idea of killing it already presupposes.

@@ -104,6 +104,28 @@
     // Null or non-template objects give a readable marker, so a failed comparison shows what was
     // found.
     return jobTemplate ? QString::fromStdString(jobTemplate->description()) : QStringLiteral("(no template)");
+}
+
+// Says why child, which printed line, does not stand for an editor that crashed after it reported
+// ready, with what it wrote to stderr; empty when it does. To be called after the kill and the wait
+// for its end.
+QString killProblem(QProcess& child, const QByteArray& line)
+{
+    QString problem;
+    // Asked first, since a process that never started has the exit status NormalExit as well.
+    if (child.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        problem = QStringLiteral("the child still runs after the kill");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        problem = QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+    else if (line != "ready")
+        problem = QStringLiteral("the child reported \"%1\", not \"ready\", before it crashed or was killed")
+                      .arg(QString::fromLocal8Bit(line));
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral("; stderr: ") + errors;
 }
 
 } // namespace
@@ -387,8 +409,9 @@
         // Killing the child stands for the crash, so the child never gets to remove its copy.
         child.kill();
         child.waitForFinished(5000);
-        // On failure, stderr carries the reason the child printed.
-        QVERIFY2(line == "ready", child.readAllStandardError().constData());
+        // A child that ended by itself was no crash, even if it had reported ready before.
+        const QString problem = killProblem(child, line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(copiesLeft().size(), 1);
 
         m_store->reopen();
